The optical command tests burn with the dialog's verify, finalize and eject boxes left as they come up, so they would still pass if the drive never received those choices. The erase test cannot tell a quick erase from a full one, because both leave a blank disc. It is also not checked that declining the burn confirmation, the erase question or the offer to open a new copy leaves the disc or the project alone. These are choices that can cost a user a disc, so the tests should pin them down against the simulated drive.

The burn handler, `BurnWith`, waits for the drive list, optionally reads the image path, sets the speed entry and clicks Burn. Of everything `BurnDialog` offers, the speed is the one choice it can vary. `BurnDialog` also exposes `VerifyBox()`, `FinalizeBox()` and `EjectBox()`, and no test that goes through this handler sets them. If one of those boxes were never passed on to the engine, every burn through `BurnWith` would still succeed and the tests would stay green.

The erase test has a similar blind spot. It runs twice, with `full` false and then true, and after each round checks that `disc_status` is 0 and that the log contains "Disc erased.". Both kinds of erase meet those checks. The log check is weaker still in the second round, because the same window already logged that line in the first.

The third gap is refusal. The erase screenshot test rejects the question, and its comment says the disc stays recorded, but nothing asserts it. Going ahead by mistake is the expensive failure for these commands, so I want a refusal checked for the burn confirmation, for the erase question and for the offer to open a copied disc.

The means are already there. `SimulatedDrive` keeps every command it receives in `log()`, and `clear_log()` empties it. Each `SimCommand` has its `cdb` and an `opcode()`. I therefore add a small helper, `Received`, that returns the commands with a given opcode. Looking at what the drive was asked to do is stricter than looking at the final state, because two different commands can end in the same state.

For an erase, the blanking type is in the low three bits of byte 1 of the BLANK command, opcode 0xA1. Type 0 blanks the whole disc and type 1 blanks it minimally. Suppose the full erase button started a quick erase. Under the present checks the second round sees `disc_status` 0 and the log line, and passes. Under the new ones `blanks[0].cdb[1] & 0x07` is 1 where 0 is expected, so the round fails. In the quick round the expected value is 1.

I clear the drive's log at the start of each erase round, once the recorded disc is in place. Without that, the second round would also find the first round's BLANK and the count of one would be wrong. The check that exactly one BLANK arrives comes before the index into the vector, so a missing command gives a clear failure and not an out-of-range access.

For verify, I count the sectors asked for by READ(10), whose length is in bytes 7 and 8, high byte first. The command spelled "28 00 00 00 00 10 00 00 20 00" therefore counts as 32 sectors. A verified burn has to read at least as many sectors as the image holds, while an unverified one should read fewer. I compare against the image size and do not demand exactly zero reads, because a stray probe of a few sectors would not mean that a verify took place.

For finalize, the comment on `disc_status` gives 1 for an appendable disc and 2 for a complete one. A CD-R burned with finalize off should therefore end at 1, and with it on at 2. For eject, `tray_open` must equal the choice. I set all three boxes explicitly in every case, so the test does not depend on the dialog's defaults.

That gives four cases: left open, finalized, verified and ejected. In the left open case, with all three boxes off, the test expects fewer sectors read than the image has, a closed tray and a status of 1. At present no test expects any of those three results from a choice in the dialog. The eject case comes last so that no later case starts with an open tray. The disc's status is read only when the tray stays shut, because I do not want the test to rely on what the simulated drive keeps after an eject. That an unfinalized CD-R is reported as appendable follows from the drive's description, but it still has to be confirmed by running the test.

To set the boxes I give `BurnWith` an optional third argument, a function that receives the `BurnDialog` before the path is read and Burn is clicked. I considered a separate bool parameter for each box, but a call such as `BurnWith(0, nullptr, true, false, true)` is hard to read and would grow with every new control. Existing calls compile unchanged because the argument defaults to empty.

The same argument removes a duplicate. The cancelled burn test has its own handler because it must type a path into `ImageBox()`, and apart from that it repeats the wait and the click. It can now go through `BurnWith` and supply just the path. One small difference follows: speed entry 0 is now chosen explicitly, where before the dialog's preselected entry was used. The test is about cancelling, and all of its checks stay as they are.

For refusals I reject the dialog, as the screenshot test already does, and do not press a button by index. A small `Decline` function covers all three questions. After a declined burn the drive must have received no WRITE(10), the disc must still be blank, and the log must not say "Burn completed.". After a declined erase there must be no BLANK, and the status and the first 16 sectors must be as they were. I put a byte pattern on that disc first, because a fresh `recorded_disc` may well read as zeros and a comparison of zeros proves little.

Declining "Done" after a copy is different, because the copy itself must still succeed. The file has to equal the disc's bytes, while `CurrentImagePath()` stays what it was and the project remains modified. The existing copy test answers yes, so the two tests need the same source disc. I move that preparation into `InsertSourceDisc`, which makes the image, puts a closed CD-R in the drive, fills it and returns the bytes. The existing test keeps every check it has.

The screenshot test gains one assertion after all looks have run: the drive received no BLANK. That turns its comment about the disc staying recorded into something the test enforces. I leave the tray test and the speed table alone, since both already observe the drive directly. The opening comment has to mention the dialog's choices and the declined questions, and `QCheckBox` needs its own include because the test now calls `setChecked` on it.

@@ -1,7 +1,9 @@
 // The window's optical commands against the simulated drive, from the
 // sidebar and the drive tools: a burn of an unsaved project through a
-// temporary ISO, the speed the drive is sent, a cancelled burn, disc copy
-// with "Open the new image?", quick and full erase, eject and close tray.
+// temporary ISO, the speed the drive is sent, the verify, finalize and
+// eject choices, a cancelled and a declined burn, disc copy with "Open the
+// new image?" answered both ways, quick, full and declined erase, eject and
+// close tray.
 #include "app/dialogs/burn_dialog.h"
 #include "app/dialogs/drive_tools_dialog.h"
 #include "app/dialogs/progress_dialog.h"
@@ -17,6 +19,7 @@
 
 #include "qvx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,17 +44,21 @@
 class OpticalCommandsTest : public qvx::test::DeviceCommandsTest {
 protected:
     // The burn dialog's part of a burn: the first writer chosen, the speed
-    // entry set, Burn clicked.
-    std::function<void(QDialog&)> BurnWith(int speed, QString* image = nullptr) {
+    // entry set, Burn clicked. choose, when given, sets whatever else the
+    // test needs in the loaded dialog.
+    std::function<void(QDialog&)> BurnWith(int speed, QString* image = nullptr,
+                                           std::function<void(BurnDialog&)> choose = {}) {
         // The lambda copies the pointer, so the string behind image has to outlive the dialog. It
         // is filled before Burn is clicked, while the dialog is still there to be read.
-        return [speed, image](QDialog& shown) {
+        return [speed, image, choose](QDialog& shown) {
             // A cast to a reference throws std::bad_cast if some other dialog turns up under this
             // title.
             auto& d = dynamic_cast<BurnDialog&>(shown);
             // The speed is set only once loading has ended, so the entry is chosen from the
             // finished list.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 10000));
+            // Before the path is read, so that image gets the path that is burned.
+            if (choose) choose(d);
             if (image) *image = d.ImageBox()->text();
             d.SpeedBox()->setCurrentIndex(speed);
             qvx::test::ButtonWithText(d, "Burn")->click();
@@ -60,6 +67,28 @@
     // Reads from sector 0. The count is in sectors of 2048 bytes, as the division in the burn test
     // shows.
     std::vector<uint8_t> DiscBytes(uint32_t sectors) { return drive.disc_bytes(0, sectors); }
+
+    // Operation codes looked for in the drive's log.
+    enum : uint8_t { kRead10 = 0x28, kWrite10 = 0x2A, kBlank = 0xA1 };
+    // The commands with this opcode since the drive's log was last cleared, in order.
+    std::vector<qvx::test::SimCommand> Received(uint8_t opcode) const {
+        std::vector<qvx::test::SimCommand> found;
+        for (const qvx::test::SimCommand& command : drive.log()) {
+            if (command.opcode() == opcode) found.push_back(command);
+        }
+        return found;
+    }
+    // How many sectors the drive was asked to read. READ(10) carries its length in bytes 7 and 8,
+    // the high byte first.
+    uint32_t SectorsRead() const {
+        uint32_t sectors = 0;
+        for (const qvx::test::SimCommand& command : Received(kRead10)) {
+            sectors += (uint32_t{command.cdb[7]} << 8) | command.cdb[8];
+        }
+        return sectors;
+    }
+    // A handler for a question the user turns down.
+    static void Decline(QDialog& question) { question.reject(); }
 
     qvx::test::FakeClock clock;
     qvx::test::SimulatedDrives drives;
@@ -156,13 +185,8 @@
     ScriptedAnswers answers(std::chrono::seconds(60));
     answers
         .Handle(AskKind::Dialog, "Burn image to disc",
-                [&](QDialog& shown) {
-                    auto& d = dynamic_cast<BurnDialog&>(shown);
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 10000));
-                    // No image is open in this test, so the path goes into the box by hand.
-                    d.ImageBox()->setText(ToQ(image));
-                    qvx::test::ButtonWithText(d, "Burn")->click();
-                })
+                // No image is open in this test, so the path goes into the box by hand.
+                BurnWith(0, nullptr, [&](BurnDialog& d) { d.ImageBox()->setText(ToQ(image)); }))
         .Answer(AskKind::Question, "Burn", 0)
         .Handle(AskKind::Progress, "Burning disc",
                 [](QDialog& shown) { dynamic_cast<ProgressDialog&>(shown).CancelButton()->click(); })
@@ -173,6 +197,63 @@
     // happened.
     EXPECT_EQ(answers.Asks().back().message, "The burn was cancelled. The disc may be unusable.");
     EXPECT_TRUE(Window().LogText().contains("Cancelled."));
+    EXPECT_FALSE(Window().LogText().contains("Burn completed."));
+}
+
+TEST_F(OpticalCommandsTest, TheChoicesOfTheBurnDialogReachTheDrive) {
+    OpenImage();
+    const auto sectors = static_cast<uint32_t>(QFileInfo(Window().CurrentImagePath()).size() / 2048);
+    // With no sectors every burn would count as verified below.
+    ASSERT_GT(sectors, 0u);
+    struct Case {
+        const char* name;
+        bool verify;
+        bool finalize;
+        bool eject;
+    };
+    // The eject comes last, so that no other case starts with the tray open.
+    const Case cases[] = {
+        {"left open", false, false, false},
+        {"finalized", false, true, false},
+        {"verified", true, true, false},
+        {"ejected", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.set_disc(qvx::test::blank_disc(p::kCdR));
+        drive.clear_log();
+        ScriptedAnswers answers(std::chrono::seconds(60));
+        // All three boxes are set each time, so the dialog's defaults do not matter here.
+        const auto choose = [&](BurnDialog& d) {
+            d.VerifyBox()->setChecked(c.verify);
+            d.FinalizeBox()->setChecked(c.finalize);
+            d.EjectBox()->setChecked(c.eject);
+        };
+        answers.Handle(AskKind::Dialog, "Burn image to disc", BurnWith(0, nullptr, choose))
+            .Answer(AskKind::Question, "Burn", 0)
+            .Answer(AskKind::Info, "Burn", 0);
+        Window().Guard(Command::Burn);
+        EXPECT_EQ(answers.Remaining(), 0);
+        // A verify reads the whole image back; a burn without one has no reason to.
+        EXPECT_EQ(SectorsRead() >= sectors, c.verify);
+        EXPECT_EQ(drive.tray_open, c.eject);
+        // The disc's state is read only while the tray is shut: 2 is complete, 1 appendable.
+        if (!c.eject) {
+            EXPECT_EQ(drive.disc().disc_status, c.finalize ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(OpticalCommandsTest, ABurnDeclinedAtTheConfirmationWritesNothing) {
+    OpenImage();
+    drive.set_disc(qvx::test::blank_disc(p::kCdR));
+    drive.clear_log();
+    ScriptedAnswers answers(std::chrono::seconds(60));
+    answers.Handle(AskKind::Dialog, "Burn image to disc", BurnWith(0)).Handle(AskKind::Question, "Burn", Decline);
+    Window().Guard(Command::Burn);
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_TRUE(Received(kWrite10).empty());
+    EXPECT_EQ(drive.disc().disc_status, 0);
     EXPECT_FALSE(Window().LogText().contains("Burn completed."));
 }
 
@@ -198,6 +279,18 @@
     }
     // Indexes into ActionButtons(); the order has to match the order of the buttons in the dialog.
     enum { kCopy, kEject, kCloseTray, kQuickErase, kFullErase };
+
+    // Puts a closed CD-R holding an image of its own in the drive and returns the image's bytes.
+    std::vector<uint8_t> InsertSourceDisc() {
+        const fs::path source = MakeImage("on-disc", {{"music/track01.txt", 5000}, {"cover.txt", 100}});
+        const std::vector<uint8_t> bytes = qvx::test::read_file(source);
+        const auto sectors = static_cast<uint32_t>(bytes.size() / 2048);
+        drive.set_disc(qvx::test::recorded_disc(p::kCdR, sectors, true));
+        // recorded_disc sets only the size and state of the disc; the bytes to be copied are put
+        // in here, from sector 0.
+        drive.fill(0, bytes);
+        return bytes;
+    }
 };
 
 TEST_F(DriveToolsTest, ADiscCopiedToAnImageOpensAfterTheUnsavedQuestion) {
@@ -205,13 +298,7 @@
     Change();
     // Its content differs from the open image, so the checks at the end cannot be met by the image
     // that was open before.
-    const fs::path source = MakeImage("on-disc", {{"music/track01.txt", 5000}, {"cover.txt", 100}});
-    const std::vector<uint8_t> bytes = qvx::test::read_file(source);
-    const auto sectors = static_cast<uint32_t>(bytes.size() / 2048);
-    drive.set_disc(qvx::test::recorded_disc(p::kCdR, sectors, true));
-    // recorded_disc sets only the size and state of the disc; the bytes to be copied are put in
-    // here, from sector 0.
-    drive.fill(0, bytes);
+    const std::vector<uint8_t> bytes = InsertSourceDisc();
     const QString copy = ToQ(tmp / "copy.iso");
 
     ScriptedAnswers answers(std::chrono::seconds(60));
@@ -231,6 +318,26 @@
     EXPECT_FALSE(Window().Project().GetInfo().Modified);
 }
 
+TEST_F(DriveToolsTest, ADiscCopyThatIsNotOpenedLeavesTheProjectAlone) {
+    OpenImage("open");
+    Change();
+    const QString before = Window().CurrentImagePath();
+    const std::vector<uint8_t> bytes = InsertSourceDisc();
+    const QString copy = ToQ(tmp / "copy.iso");
+
+    ScriptedAnswers answers(std::chrono::seconds(60));
+    InTools(answers, [&](DriveToolsDialog& d) {
+        // No "Unsaved changes" follows: nothing is about to replace the project.
+        answers.Answer(AskKind::Picker, "Save disc image", copy).Handle(AskKind::Question, "Done", Decline);
+        d.ActionButtons()[kCopy]->click();
+    });
+    EXPECT_EQ(answers.Remaining(), 0);
+    // The copy is kept all the same.
+    EXPECT_EQ(qvx::test::read_file(copy.toStdString()), bytes);
+    EXPECT_EQ(Window().CurrentImagePath(), before);
+    EXPECT_TRUE(Window().Project().GetInfo().Modified);
+}
+
 TEST_F(DriveToolsTest, QuickAndFullEraseBlankARewritableDisc) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
@@ -238,6 +345,8 @@
         drive.set_disc(qvx::test::recorded_disc(p::kCdRw, 2000, true));
         // A status of 0 stands for a blank disc below, so it must not be 0 before the erase.
         ASSERT_NE(drive.disc().disc_status, 0);
+        // Each round looks at its own BLANK only.
+        drive.clear_log();
         ScriptedAnswers answers(std::chrono::seconds(60));
         InTools(answers, [&](DriveToolsDialog& d) {
             answers.Answer(AskKind::Question, "Erase disc", 0);
@@ -245,8 +354,35 @@
         });
         EXPECT_EQ(answers.Remaining(), 0);
         EXPECT_EQ(drive.disc().disc_status, 0);
+        // Both kinds leave a blank disc, so only the command tells them apart: the low three bits
+        // of byte 1 are 0 for the whole disc and 1 for a minimal blanking.
+        const std::vector<qvx::test::SimCommand> blanks = Received(kBlank);
+        ASSERT_EQ(blanks.size(), 1u);
+        EXPECT_EQ(blanks[0].cdb[1] & 0x07, full ? 0 : 1);
         EXPECT_TRUE(Window().LogText().contains("Disc erased."));
     }
+}
+
+TEST_F(DriveToolsTest, ADeclinedEraseLeavesTheDiscRecorded) {
+    drive.set_disc(qvx::test::recorded_disc(p::kCdRw, 2000, true));
+    // Bytes that are not zero, so that an erased disc could not pass for this one.
+    const std::vector<uint8_t> bytes = qvx::test::pattern_bytes(16 * 2048);
+    drive.fill(0, bytes);
+    const uint8_t status = drive.disc().disc_status;
+    drive.clear_log();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        ScriptedAnswers answers(std::chrono::seconds(60));
+        InTools(answers, [&](DriveToolsDialog& d) {
+            answers.Handle(AskKind::Question, "Erase disc", Decline);
+            d.ActionButtons()[full ? kFullErase : kQuickErase]->click();
+        });
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_TRUE(Received(kBlank).empty());
+        EXPECT_EQ(drive.disc().disc_status, status);
+        EXPECT_EQ(DiscBytes(16), bytes);
+    }
+    EXPECT_FALSE(Window().LogText().contains("Disc erased."));
 }
 
 TEST_F(DriveToolsTest, EjectAndCloseTheTray) {
@@ -283,6 +419,7 @@
             d.ActionButtons()[kQuickErase]->click();
         });
     });
+    EXPECT_TRUE(Received(kBlank).empty());
 }
 
 }  // namespace
